Blocks from CoTaskMemAlloc and BSTRs from SysAllocStringLen pass between mcom objects and their clients, and whoever receives one must free it. Today the runtime gives no hint when a receiver forgets. Please add an opt-in report: when the environment variable MCOM_ALLOC_REPORT is set to 1, a program that exits normally should write to stderr how many task blocks and how many BSTRs were allocated and how many were freed, one line for each kind. Null results and null arguments must not count. With the variable unset or holding another value, nothing is written.

CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree are thin wrappers around malloc, realloc and free. SysAllocStringLen takes its block from malloc as well, and SysFreeString gives it back through BstrBase. None of them keeps any record. If a client receives a BSTR and forgets SysFreeString, the process simply grows, and nothing tells which kind of memory was lost.

Ownership crosses component boundaries here, which makes such mistakes easy. I know that the spot set code fills a record with a text from SysAllocStringUtf8, and that CPairvection releases a signature with CoTaskMemFree. The receiver has to know which of the two free functions applies and has to call it. These allocation functions are the natural place to count, because both sides of a handover use them.

I want two numbers per kind, allocated and freed, and not a single number of outstanding blocks. If a loadable module carries its own copy of this runtime, a block can be allocated through one copy and freed through another. That has to be checked in the build, but a lone difference would then be positive in one copy and negative in the other. With both totals printed, the lines of the copies can simply be added up. The two kinds stay separate, because a missing SysFreeString and a missing CoTaskMemFree point to different code.

Counting is always on, and only the output depends on MCOM_ALLOC_REPORT. If I switched the counting on from a variable read during static initialisation, an allocation made before that moment would go uncounted while its later release was counted. The totals would then be wrong in a way that looks like a double free. The price is one relaxed atomic increment per allocation or release, which should be small beside malloc itself. Relaxed ordering is sufficient, because the counters do not guard any other data, and atomics are needed because several threads may allocate at once.

The counters are namespace-scope atomics initialised with constants, so they are usable before any dynamic initialisation runs, and their destructors do nothing. The output comes from the destructor of a static object in the same file. I prefer that to a registration on first allocation: an object set up during start-up is destroyed later than everything constructed after it, so more of the late releases are still counted. A limit remains. A static object initialised before this one is destroyed after the report, and a block that it still holds appears as not freed. The comment on the class should say so, since otherwise somebody will hunt for a leak that does not exist.

Null needs care in both directions. A null result from malloc is a failed allocation, and a null argument to CoTaskMemFree or SysFreeString releases nothing. Counting either would unbalance the totals, so one helper, CountBlock, skips null for all callers. In the free functions I count before calling std::free, so that the pointer value is not used after the block is gone.

CoTaskMemRealloc is the only function with more than one case. When its memory argument is null, realloc acts as an allocation, so a non-null result is one new task block. When the argument is a live block, a successful call replaces one block by one block, and a failed call leaves the old block with the caller, so neither changes a total. Whether the argument was null has to be noted before the call to std::realloc, because afterwards the old pointer may no longer be valid to inspect. The size of 0 is still turned into 1, as it is now.

SysAllocStringLen gets its count right after the check for a failed malloc, so the early returns that yield nullptr add nothing. SysAllocString and SysAllocStringUtf8 should need no count of their own, provided that they get their block from SysAllocStringLen. A second count there would report each such text twice.

Take a program that calls CoTaskMemAlloc(0), then CoTaskMemRealloc(nullptr, 16), then frees the first block, and also creates a BSTR from u"gel 1" with length 5 without freeing it. Under the present code it exits silently, whatever the environment holds. With MCOM_ALLOC_REPORT=1 and no other allocations, the new code writes "mcom: task blocks: 2 allocated, 1 freed" and "mcom: BSTR texts: 1 allocated, 0 freed". If the same program also calls SysFreeString(nullptr), the second line stays the same.

The variable switches the report on only when it is exactly "1". An unset variable, "0" or any other text keeps the program quiet, so existing runs produce the same stderr as before. I read the variable when the report is due and not at start-up, which also lets a program set it for itself before it exits. The report is written even when the totals balance, because silence could otherwise mean either a clean run or a misspelt variable. A process that ends through abort or _exit does not run static destructors and therefore writes no report.

A leak checker built into the compiler's sanitizers is the obvious alternative, and it remains useful for finding the exact allocation site. It needs a special build, though, and it normally stays silent about blocks that are still reachable from some global. Recording every live pointer in a table would give more detail than two totals, but it would need a lock and memory of its own inside the allocator. For the question whether each receiver frees what it gets, the totals are enough.

A test should run a small separate program, because the counters cover the whole process and a shared test binary would mix in the blocks of other cases. It should pin down both lines for the example above, check that growing an existing block with CoTaskMemRealloc leaves both task totals alone, and check that null arguments to the two free functions count nothing. One more run without the variable, and one with the value 0, should show an empty stderr. No signature or return value changes, so existing callers need no adjustment.

@@ -4,31 +4,91 @@
  * length and leave the allocation to SysAllocStringLen, whose block layout BstrBase relies on when
  * a text is freed or measured. The two converters decode their input in one pass and encode
  * through the Append functions. CLSIDFromString goes through UTF-8 first, so GuidFromString is the
- * one GUID parser here.
+ * one GUID parser here. The allocating and freeing functions count their blocks; with
+ * MCOM_ALLOC_REPORT=1 in the environment the totals go to stderr when the program exits.
  */
 #include "pairvect/mcom/McomStrings.h"
 
 #include "pairvect/mcom/McomHexDigit.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Blocks of one kind handed out and taken back so far. Both totals are kept, not their difference:
+// when a block is allocated in one copy of the runtime and freed in another, the reports of the
+// copies can still be added up.
+struct BlockCount
+{
+    std::atomic<unsigned long long> allocated{0};
+    std::atomic<unsigned long long> freed{0};
+};
+
+// Counted whether or not a report is wanted, so that no block is missed that is allocated before
+// the statics of this file are set up.
+BlockCount g_taskBlocks;
+BlockCount g_texts;
+
+void CountBlock(std::atomic<unsigned long long>& total, const void* block)
+{
+    // Null is a failed allocation, or an argument that frees nothing. The totals guard no other
+    // data, so relaxed order is enough.
+    if (block)
+        total.fetch_add(1, std::memory_order_relaxed);
+}
+
+void WriteCount(const char* kind, const BlockCount& count)
+{
+    std::fprintf(stderr, "mcom: %s: %llu allocated, %llu freed\n", kind,
+                 count.allocated.load(std::memory_order_relaxed),
+                 count.freed.load(std::memory_order_relaxed));
+}
+
+// Writes the totals when the statics are destroyed. A block held by a static object that was
+// initialised before this one is freed only afterwards, and so is reported as not freed.
+class AllocationReport
+{
+public:
+    ~AllocationReport()
+    {
+        const char* setting = std::getenv("MCOM_ALLOC_REPORT");
+        if (!setting || std::strcmp(setting, "1") != 0)
+            return;
+        WriteCount("task blocks", g_taskBlocks);
+        WriteCount("BSTR texts", g_texts);
+    }
+};
+
+AllocationReport g_allocationReport;
+
+} // namespace
+
 void* CoTaskMemAlloc(std::size_t size)
 {
     // malloc(0) may return null, which a caller would take for a failure; one byte keeps null for
     // real failures.
-    return std::malloc(size == 0 ? 1 : size);
+    void* const memory = std::malloc(size == 0 ? 1 : size);
+    CountBlock(g_taskBlocks.allocated, memory);
+    return memory;
 }
 
 void* CoTaskMemRealloc(void* memory, std::size_t size)
 {
     // A size of 0 must not reach realloc, which may free the block and return null. When realloc
     // fails, the old block stays valid and still belongs to the caller.
-    return std::realloc(memory, size == 0 ? 1 : size);
+    // Only a call without an old block adds one; otherwise one block takes the place of another.
+    const bool isNew = memory == nullptr;
+    void* const result = std::realloc(memory, size == 0 ? 1 : size);
+    if (isNew)
+        CountBlock(g_taskBlocks.allocated, result);
+    return result;
 }
 
 void CoTaskMemFree(void* memory)
 {
+    CountBlock(g_taskBlocks.freed, memory);
     std::free(memory);
 }
 
@@ -56,6 +116,7 @@
     auto* base = static_cast<std::uint8_t*>(std::malloc(kBstrPrefix + bytes + 2));
     if (!base)
         return nullptr;
+    CountBlock(g_texts.allocated, base);
     std::memcpy(base, &bytes, kBstrPrefix);
     auto* data = reinterpret_cast<OLECHAR*>(base + kBstrPrefix);
     if (text)
@@ -81,7 +142,10 @@
 void SysFreeString(BSTR text)
 {
     if (text)
+    {
+        CountBlock(g_texts.freed, text);
         std::free(BstrBase(text));
+    }
 }
 
 UINT SysStringByteLen(BSTR text)
